The routing demo prints its hydrograph only as an aligned table under a descriptive title, which a spreadsheet or plotting script cannot read directly. Add a `--csv` option, given as the first argument, that writes just a header line and one comma-separated row per hour to standard output. Any library message should go to standard error in that mode. Runs without the option must print what they print today.

The demo always writes for a person. After the routing call it prints a "Muskingum routing, K = ..." title and then a header padded with `%6s %12s %12s`. If the library reports something, that message also goes to standard output through `std::printf`, ahead of the title. Anyone who wants to plot inflow against outflow has to strip those lines and split on runs of blanks. There is no switch for this: the first argument is compared only with `--help` and `-h`, so `--csv` is probably taken for K and refused as not being a number.

I want the option recognised once, at the very top of `main`, and then taken out of the argument list. Copying `argv[0]` over `argv[1]`, advancing `argv` and decrementing `argc` leaves the program name in `argv[0]` and the next argument in `argv[1]`. The alternative is to carry an offset through the help test and the later argument handling, which probably counts from `argv[1]` too, and that would touch more code for the same result. Because the removal comes before the help test, `--csv --help` still shows the usage text with the right program name. Accepting the option in any position would need a scan over all arguments, which is more than a demo with a few positional numbers deserves, so the usage text says that it must come first.

The library message needs care. A status of severity 2 is a warning with results computed, so the run carries on and the ordinates are worth printing. If that message stayed on standard output, it would land above the CSV header and spoil the first line of the data. In CSV mode I therefore send it to `stderr`, while a plain run keeps it on `stdout` with the same text. An error still returns 1 before any output of ordinates, so a CSV run that fails leaves standard output empty and the exit code tells the script why.

The CSV branch belongs right after the status handling and before the title. It prints `hour,inflow,outflow`, then one row per ordinate with three decimals, and returns 0, so nothing printed further down can follow the data. For example, an ordinate at hour 12 with inflow 300 and outflow 250 becomes `12,300.000,250.000`. At present, the same run starts with the title line and a header in which `hour` is right-aligned in six columns. With `--csv`, the first line on standard output is the plain header.

The usage text and the comment at the head of the file both have to mention the option. A test should pin down that `--csv` alone gives the header first and no title, that `--csv 6 0.2 3` passes the three numbers through as K, x and the number of sub-reaches, and that a run with a warning keeps the message out of standard output. It should also compare a run without the option against today's output.

@@ -1,5 +1,6 @@
 // qv-route-demo: routes a built-in flood hydrograph through a reach of three Muskingum sub-reaches and
-// prints inflow and outflow side by side. Optional arguments: K (hours), x, number of sub-reaches.
+// prints inflow and outflow side by side, or as comma-separated values with --csv. Optional arguments,
+// after --csv if it is given: K (hours), x, number of sub-reaches.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -22,11 +23,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool csv = argc > 1 && std::strcmp(argv[1], "--csv") == 0;
+  if (csv) {
+    // Take the option out, so that the other arguments count from argv[1] with or without it.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::printf(
-        "usage: %s [K_HOURS [X [SUB_REACHES]]]\n"
+        "usage: %s [--csv] [K_HOURS [X [SUB_REACHES]]]\n"
         "Routes a built-in flood wave (hourly, 72 hours) by Muskingum and prints inflow and outflow.\n"
-        "K in hours (default 6), x from 0 to 0.5 (default 0.2), sub-reaches 1 to 1000 (default 3).\n",
+        "K in hours (default 6), x from 0 to 0.5 (default 0.2), sub-reaches 1 to 1000 (default 3).\n"
+        "With --csv, which must come first, prints only a header line and one hour,inflow,outflow row\n"
+        "per hour; a message from the library then goes to standard error.\n",
         argv[0]);
     return 0;
   }
@@ -73,9 +83,18 @@
     while (len > 0 && message[len - 1] == ' ') --len;
     int name_len = sizeof name;
     while (name_len > 0 && name[name_len - 1] == ' ') --name_len;
-    std::printf("%.*s reports message %d (severity %d): %.*s\n", name_len, name, number, severity, len,
-                message);
+    // Standard output holds nothing but the data in CSV mode.
+    std::fprintf(csv ? stderr : stdout, "%.*s reports message %d (severity %d): %.*s\n", name_len, name,
+                 number, severity, len, message);
     if (severity >= QUORVALE_SEVERITY_ERROR) return 1;
+  }
+
+  if (csv) {
+    std::printf("hour,inflow,outflow\n");
+    for (int i = 0; i < n; ++i) {
+      std::printf("%d,%.3f,%.3f\n", i, inflow[i], outflow[i]);
+    }
+    return 0;
   }
 
   std::printf("Muskingum routing, K = %g h, x = %g, %d sub-reaches, interval %d min\n", k, x, reaches,
